Screen reader users cannot work properly with a level's menu that is too long for the screen and scrolls. An entry scrolled out of view reports a screen position outside the menu, where something else lies, and nothing says that it is out of view. The only thing a client can do with an entry is choose it. We want entries to report only the area the open menu really shows, and to say when they are scrolled out. A client should be able to move the highlight to a selectable entry, bringing it into view without choosing it. Separators should not claim to take focus.

The interface offers a client one thing to do with an entry: actionNames returns press for an enabled entry, and doAction returns early for any other action name. Press triggers the entry, so it is a final choice that makes the bar show something else. A screen reader user who only wants to go to an entry and hear it has no request that does this.

The second weakness is in rect. It takes actionGeometry, which is relative to the menu, and translates it to the screen without asking whether the menu shows that spot. Where the style scrolls a long menu instead of breaking it into columns, QMenu moves the action rectangles along with the scrolling. Entries that are scrolled out then have a geometry above or below the menu's own area.

An example makes this concrete. Take a menu at (100, 50) that is 200 pixels wide and 300 high, and an entry 20 pixels high at (0, 640). Today rect answers a rectangle at (100, 690), which is far below the bottom of the menu. A client that draws a focus frame there, or clicks its centre, hits whatever lies at that place. With the new lines the same entry answers an empty QRect, which is also the answer for a closed menu.

A partly shown entry matters as well. In the same menu, an entry at (0, 290) with a height of 20 is reported today at (100, 340) with its full height, so its lower half hangs out of the menu. I intersect the geometry with the menu's rect before translating it, so the answer keeps the position (100, 340) but has a height of 10. An entry that lies wholly inside the menu passes through the intersection unchanged, so its reported rectangle is the one clients get now.

The order of the two steps needs care. Translating a null QRect gives a rectangle that still has no size but is no longer equal to QRect(), because its coordinates have moved. I therefore test for emptiness first and return QRect() directly, and translate only an area that exists. This also gives a hidden entry in an open menu a clean null rectangle.

An empty rectangle alone does not tell a client why there is no position, so state has to say it. QAccessible::State has the offscreen flag for this purpose, and I set it when the menu and the entry are both visible but no part of the entry is shown. A closed menu or a hidden entry is already reported as invisible, and I do not want both flags for that case, since scrolling would not help there. Both rect and state ask the same helper for the shown area, so they cannot disagree.

For moving to an entry, Qt already has a standard name, setFocusAction, so I do not need to invent an action that clients would have to learn. Qt's platform bridges probably send this name when an assistive tool asks to focus an element. It also fits what state says now: focused means that the entry is the menu's activeAction. Moving the highlight is therefore exactly what giving focus means for this object.

The natural call is QMenu::setActiveAction. It highlights the action, and in a scrolling menu it also scrolls the action into view, so one call covers both halves of the need. Synthesising key presses would be the alternative, but that depends on where the highlight starts and passes over every entry on the way. Giving keyboard focus to a widget is not possible either, because an entry is a QAction and not a widget.

I want one exception to calling it. QMenu centres the entry when it scrolls to it, so a client that asks for focus on an entry which already has the highlight could make the menu jump for nothing. The helper therefore returns without doing anything when the entry is the active action and its whole geometry lies inside the menu. If the entry has the highlight but is cut off or scrolled out, for instance after the user turned the wheel, the call still goes through and brings it back.

The action is not always meaningful. A closed menu has no highlight to move, and I do not want a focus request to open a menu. Hidden entries, disabled entries and separators are excluded too, since the highlight should rest on something that can be chosen. actionNames and doAction use the same condition, so an action that is listed is also carried out, provided nothing changes between the two calls. Press stays the first name in the list, because clients usually treat the first action as the default one.

This condition exposes a small contradiction in state, which sets focusable to true for every valid entry, including a separator. With a real focus action, that flag becomes a promise the object would not keep. I make focusable depend on isSeparator. I leave it true for ordinary entries in a closed menu, because they can take the highlight as soon as the menu opens.

Lifetime needs a thought, since the existing comment in doAction warns that triggering can delete the entry and the interface with it. Highlighting emits the hovered signal, and its receivers could in principle do the same. The new branch therefore returns straight after the helper, and the helper touches nothing after setActiveAction. The guarded pointers are checked through isValid before either of them is used.

All of this fits in file-local functions that take the menu and the entry, so the class declaration stays as it is. CLevelAccessible.cpp creates these objects from an entry and the menu that is its parent, and that construction is unaffected. One limit remains: a style may draw scroll arrows over the edge of the menu, and an entry beneath an arrow still counts as shown, because QMenu has no public way to ask for that area.

A test should open a menu with a style that scrolls and with more entries than fit the screen. It should check that a far entry has offscreen set and a null rect, that the focus action makes it the activeAction with a rectangle inside the menu, and that triggered is not emitted. Further cases are a closed menu, where only press is offered, a separator that is not focusable, and an entry in a short menu, whose rect must equal the translated actionGeometry.

@@ -9,12 +9,53 @@
 #include <QMenu>
 #include <QWindow>
 
+namespace {
+
+// The part of the entry that the menu shows, in the menu's coordinates; a null rectangle if it
+// shows none. Where the style scrolls a long menu, actionGeometry places the entries that are
+// scrolled out above or below the menu's own area. In a menu 300 pixels high, an entry at (0, 640)
+// is not shown at all, and an entry 20 pixels high at (0, 290) is shown by its upper 10 pixels.
+QRect shownGeometry(const QMenu *menu, QAction *entry)
+{
+    if (!menu->isVisible() || !entry->isVisible())
+        return QRect();
+    return menu->actionGeometry(entry).intersected(menu->rect());
+}
+
+// Whether the open menu shows nothing of an entry that it has. With the menu closed or the entry
+// hidden, the entry is invisible instead: scrolling would not bring it back.
+bool isOutOfView(const QMenu *menu, QAction *entry)
+{
+    return menu->isVisible() && entry->isVisible() && shownGeometry(menu, entry).isEmpty();
+}
+
+// Whether a client may move the highlight to the entry: only an open menu has a highlight, and it
+// belongs on an entry that can be chosen.
+bool canHighlight(const QMenu *menu, const QAction *entry)
+{
+    return menu->isVisible() && entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+}
+
+// Moves the highlight to the entry and scrolls it into view, without choosing it.
+void highlight(QMenu *menu, QAction *entry)
+{
+    // The menu centers the entry that it scrolls to. A repeated request must not make it jump when
+    // the entry has the highlight and is there to see as a whole.
+    const bool whollyShown = menu->rect().contains(menu->actionGeometry(entry));
+    if (whollyShown && menu->activeAction() == entry)
+        return;
+    menu->setActiveAction(entry);
+}
+
+} // namespace
+
 // Presents one menu entry to accessibility clients as a childless item whose parent is the menu's
 // own interface. Menu and entry are held through guarded pointers that turn null when either
 // object is deleted, so the methods check them before use and fall back to empty or null answers.
 // Name, state and position are read from the live objects at each query, with nothing cached. A
-// client reaches the press action through interface_cast, and doAction then triggers the entry
-// itself.
+// client reaches the actions through interface_cast: press triggers the entry itself, and the
+// focus action moves the menu's highlight to the entry, which also scrolls a long menu to it. An
+// entry that is scrolled out has no position and is reported as offscreen.
 CLevelEntryAccessible::CLevelEntryAccessible(QMenu *menu, QAction *entry)
     : m_menu(menu)
     , m_entry(entry)
@@ -83,12 +124,15 @@
 
 QRect CLevelEntryAccessible::rect() const
 {
-    if (!isValid() || !m_menu->isVisible())
+    if (!isValid())
         return QRect();
-    const QRect geometry = m_menu->actionGeometry(m_entry);
-    // actionGeometry is relative to the menu, while clients expect screen coordinates: an entry at
+    const QRect shown = shownGeometry(m_menu, m_entry);
+    // A translated null rectangle would no longer equal QRect().
+    if (shown.isEmpty())
+        return QRect();
+    // The shown part is relative to the menu, while clients expect screen coordinates: an entry at
     // (0, 20) in a menu at (100, 50) is reported at (100, 70).
-    return geometry.translated(m_menu->mapToGlobal(QPoint(0, 0)));
+    return shown.translated(m_menu->mapToGlobal(QPoint(0, 0)));
 }
 
 QAccessible::Role CLevelEntryAccessible::role() const
@@ -102,13 +146,16 @@
     if (!isValid())
         return state;
     state.invisible = !m_menu->isVisible() || !m_entry->isVisible();
-    state.focusable = true;
-    // Focus follows the highlight as the user moves through the menu; selected stays with the bold
-    // entry.
+    // The highlight never belongs on a separator, so the focus action is not offered for one.
+    state.focusable = !m_entry->isSeparator();
+    // Focus follows the highlight as the user or a client moves it through the menu; selected stays
+    // with the bold entry.
     state.focused = m_menu->activeAction() == m_entry;
     state.disabled = !m_entry->isEnabled();
     state.selectable = true;
     state.selected = isCurrent();
+    // Tells a client why the entry of an open menu has no position.
+    state.offscreen = isOutOfView(m_menu, m_entry);
     return state;
 }
 
@@ -125,11 +172,22 @@
 {
     if (!m_entry || !m_entry->isEnabled())
         return QStringList();
-    return {pressAction()};
+    // Press stays first, since clients usually take the first action as the default one.
+    QStringList names{pressAction()};
+    if (m_menu && canHighlight(m_menu, m_entry))
+        names.append(setFocusAction());
+    return names;
 }
 
 void CLevelEntryAccessible::doAction(const QString &actionName)
 {
+    if (actionName == setFocusAction()) {
+        // The highlight emits the entry's hovered signal, whose receivers are as free as those of
+        // the choice below: nothing is touched afterwards here either.
+        if (isValid() && canHighlight(m_menu, m_entry))
+            highlight(m_menu, m_entry);
+        return;
+    }
     if (actionName != pressAction() || !m_entry || !m_entry->isEnabled())
         return;
     // The receivers of the choice may show another graph, which deletes the entry and this
